The demo command can only play its whole show: any argument is refused with "demo takes no arguments". Someone who wants to see just the serial bus has to sit through the session, every command group and about three seconds of retries first.

Let `demo` take the names of the parts to play: `session`, `commands`, `silent` and `bus`. Several names may be given; the parts keep the show's order, and a repeated name plays once. An unknown name is a usage error that lists the valid names, raised before anything plays. Without arguments the demo plays as it does today.

RunDemo accepts no choice at present. Its first statement throws UsageError("demo takes no arguments") as soon as inv.args holds anything, and the rest is one fixed sequence: SessionPart, the groups run through Drive, then BusPart. To watch the bus, a user has to play everything that comes before it, including the group whose own title announces about 3 s of retries. Invocation already delivers the plain arguments in args, so the information a selection needs reaches this function and is simply refused.

The sequence has natural seams. SessionPart and BusPart are already calls of their own, each ending the demo with kNoAnswer when it does not return kAccepted. Between them lie Drive calls whose results are ignored on purpose. I split those calls into two parts: commands for the PD3, PFBR and EIA-485 groups, and silent for the controller that never answers. The silent group deserves its own name because it is the slow one, so it is the one a user most likely wants to leave out or to watch alone.

I consider a name for each Drive group, such as one per series, but decide against it. The three groups under commands show the same thing, ordinary command lines being answered, and finer names would mean more for the user to remember with little gained. An option like --only would be the wrong shape as well: options belong to a table shared by the whole command line, whereas plain arguments already arrive here and concern only the demo.

For the selection I prefer a table, kDemoParts, that pairs each name with a function, over conditions around each call in RunDemo. With conditions, the names would appear once where they are tested and again where they are validated or listed, and the two could drift apart. With the table, validation, the list in the error text and the playing order all come from the same four entries. The entry for BusPart is a small lambda with an int result, because that function is declared elsewhere and I want to depend on nothing beyond the call RunDemo already makes.

ChosenParts turns the arguments into the parts to play. It checks every name first and throws on the first one that is not in the table. Then it walks the table, not the arguments, and takes each part that is named, or every part when there are no names. Walking the table gives the show's order whatever order the user types, and it makes a repeated name harmless without any extra bookkeeping.

Take the argument list "bus", "session". Under the present lines args is not empty, so RunDemo throws and nothing plays. Under the new lines both names are found, the walk meets session first and bus last, and those two play in that order before "demo finished" is printed. For the list "buss" the present lines throw "demo takes no arguments", while the new ones throw `demo has no part "buss"; its parts are session, commands, silent, bus`. Both are a UsageError, which the command line reports as one line on standard error with exit status 64, so only the wording differs for a script that checks the status.

The check has to finish before the first part starts. With "session", "buss", validating each name only when its turn came would play the session and then fail with a usage error, which is confusing after a page of output. Because RunDemo calls ChosenParts in the head of its loop, the exception leaves before any simulator is started or any heading printed.

Status handling must stay as it is when no arguments are given. The loop returns kNoAnswer for any part that does not return kAccepted, which is what the session and the bus do today. CommandsPart and SilentPart therefore always return kAccepted and go on discarding what Drive returns, since a refusal and a missing answer are what those groups are there to show. The existing comment explains this for all the groups together, so it has to be divided between the two functions; otherwise the remark about the silent controller would sit above code that no longer contains it.

Two smaller things follow. The comment at the top of the file describes the fixed show and should say that arguments select parts of it. Also, std::begin and std::end on the table call for the <iterator> header, which I include directly instead of relying on another header to bring it in. If the program's help text describes demo, it is probably kept elsewhere, and whether it should mention the part names still has to be checked.

A test should pin down that `demo bus` prints no session or command group heading and still ends with "demo finished", that names given in reverse or twice play once each in the show's order, and that a good name followed by a bad one throws UsageError with nothing printed. A run without arguments should still show all the groups in today's order. Only the tests that play silent, or everything, need to wait for the retries.

@@ -3,6 +3,9 @@
  * then groups of ordinary command lines, then the serial bus. Each group gets a fresh simulator
  * that lives until the group ends, so its steps see the state left by earlier steps of the same
  * group. A failed session or bus part ends the demo with kNoAnswer.
+ *
+ * The command's arguments name the parts of the show to play (see kDemoParts). Without any, the
+ * whole show plays.
  */
 #include "demo.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,14 +101,9 @@
   return worst;
 }
 
-}  // namespace
-
-int RunDemo(const Invocation& inv) {
-  if (!inv.args.empty()) throw UsageError("demo takes no arguments");
-  if (SessionPart() != kAccepted) return kNoAnswer;
-
-  // The statuses of these groups do not decide the demo's own status, as a refusal and a silent
-  // controller are part of what it shows.
+// The groups of command lines whose controller answers. Their statuses do not decide the demo's
+// own status, as a refusal is part of what it shows.
+int CommandsPart() {
   Drive(Options{}, "commands: PD3",
         {{"dimmer", {"set", "200", "--channel", "3"}},
          {"light mode", {"light", "5", "--channel", "2"}},
@@ -131,11 +130,60 @@
   Drive(bus, "commands: EIA-485, controller ID 5, no checksum",
         {{"dimmer", {"set", "128", "--eia485", "--id", "5", "--no-checksum"}}});
 
+  return kAccepted;
+}
+
+// Apart from the other groups because its retries take a while. The missing answer is what it
+// shows, so its status does not decide the demo's own status either.
+int SilentPart() {
   Options silent;
   silent.dropEvery = 1;
   Drive(silent, "a controller that does not answer (about 3 s of retries)",
         {{"dimmer", {"set", "10"}}});
-  if (BusPart() != kAccepted) return kNoAnswer;
+  return kAccepted;
+}
+
+struct DemoPart {
+  const char* name;  // as the user types it
+  int (*play)();     // anything but kAccepted ends the demo
+};
+
+// In the order in which they play.
+const DemoPart kDemoParts[] = {
+    {"session", SessionPart},
+    {"commands", CommandsPart},
+    {"silent", SilentPart},
+    {"bus", []() -> int { return BusPart(); }},
+};
+
+// The parts with the given names, or every part when there are no names. The result keeps the
+// order of kDemoParts and holds a part once, however the names are ordered or repeated. Throws
+// UsageError for a name that is no part.
+std::vector<DemoPart> ChosenParts(const std::vector<std::string>& names) {
+  std::string known;
+  for (const DemoPart& part : kDemoParts) {
+    known += (known.empty() ? "" : ", ") + std::string(part.name);
+  }
+  for (const std::string& name : names) {
+    const bool found = std::any_of(std::begin(kDemoParts), std::end(kDemoParts),
+                                   [&](const DemoPart& part) { return name == part.name; });
+    if (!found) throw UsageError("demo has no part \"" + name + "\"; its parts are " + known);
+  }
+  std::vector<DemoPart> chosen;
+  for (const DemoPart& part : kDemoParts) {
+    const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+    if (names.empty() || named) chosen.push_back(part);
+  }
+  return chosen;
+}
+
+}  // namespace
+
+int RunDemo(const Invocation& inv) {
+  // Every name is checked before the first part plays.
+  for (const DemoPart& part : ChosenParts(inv.args)) {
+    if (part.play() != kAccepted) return kNoAnswer;
+  }
   std::cout << "\ndemo finished\n";
   return kAccepted;
 }
